While a checkpoint holds a block, its image may be untouched, copied to the shadow, or lent to the write. Today that situation has no name. It is spread over chkpt_users, shadow, borrowed and chkpt_ref, and getting, dirtying, writing, finishing, abandoning and freeing a block each test or set those fields in their own way, so it is hard to tell whether a buffer can leak or be freed twice. Give the situation one explicit definition with checked steps, and make contradictory fields stop the process when they are examined. Block contents, write order, checkpoint results and existing messages must stay the same.

When a checkpoint takes a block, the block is in one of a few situations until its write ends. The checkpoint may still rely on the block's own image, it may have a private copy in shadow, or it may have taken the image buffer itself and left image null. The present code never says which one applies. Every function works it out again from chkpt_users, shadow, borrowed and chkpt_ref.

The tests differ from place to place. blk_cache_dirty asks for chkpt_users without a shadow. get_found asks for a missing image with a non-zero len, and then asserts borrowed and shadow. chkpoint_start_io looks only at shadow. chkpoint_io_complete counts chkpt_users down and then looks at borrowed. chkpoint_abandon frees the shadow without looking at borrowed at all. As far as I can follow, each is right on its own, but only because of what the other functions have done before.

The cost falls on the next person who touches a checkpoint. To be sure that a buffer is freed exactly once, they have to read all of these functions together and rebuild the legal combinations in their head. A wrong combination, such as borrowed set while image is also set, can go unnoticed until the block's write completes. Block states already have one function that allows or refuses a change, and this second, smaller state deserves the same treatment.

I name four situations: none, waiting, copied and lent. The block record belongs to a header that other files share, so I do not want to store a new member there. I derive the value from the existing fields in chkpt_hold_of instead. That function also asserts that the other fields agree with the answer, so a contradiction stops the process at the first look. chkpt_expect adds a readable fatal message for a step taken from the wrong situation.

The steps are then small functions. chkpt_take goes from none to waiting, and chkpt_copy_image from waiting to copied. chkpt_lend_image goes from waiting to lent, chkpt_unlend from lent to copied, and chkpt_release from any hold back to none. Apart from the code that frees a whole record, nothing else needs to assign shadow, borrowed, chkpt_ref or chkpt_users once these exist.

I considered simplifying the scheme by always copying at write time, which would remove the lent case completely. That costs an allocation and a memcpy for every block that nobody else holds, which is exactly what lending avoids. The opposite, writing straight from image while another user holds the block, is unsafe, because that user may dirty the image while the write is running. So the three ways of holding an image stay, and only their bookkeeping moves.

chkpt_users looks like a counter, but the lines that set it only ever store 1 or 0, and the completion takes it down by one. The branch for a count that is still above zero after the decrement is therefore never needed. I assert that the value is 1 while a hold exists and set it to 0 on release. The field keeps its name and its values, so code that reads it sees what it sees today.

Take a block of 8192 bytes whose image is buffer P and which only the checkpoint references, so ref is 1. Today chkpoint_start_io sets shadow to P, image to null and borrowed to true. If a client then gets the block, get_found allocates Q, copies P into it, clears borrowed and priv, and raises ref to 2. When the write ends, P is freed, shadow becomes null and the checkpoint's reference is dropped. With the named steps the block goes from waiting to lent to copied to none, and the same buffers end in the same places: Q stays as the image and P is freed. Without the get, the block goes from lent straight to none and P returns as the image.

Now take a block dirtied before its write is submitted. Today blk_cache_dirty sees chkpt_users at 1 and no shadow, checks the image against chkpt_crc and copies it. Under the new definition the block is waiting, the same check runs, and chkpt_copy_image makes the same copy. If the block is dirtied a second time, it is already copied, so the first copy is kept. That matters because this copy holds the image as it was when the checkpoint started.

The checksum comparison stays in two separate places on purpose. In blk_cache_dirty it is an assertion before the copy, and in chkpoint_start_io it is a fatal error with its own text about a block that changed since the checkpoint started. If I moved the check into chkpt_copy_image, a block that is held elsewhere and changed without being dirtied would stop with the assertion instead of that message. So the copy function only copies.

Finishing and abandoning can share chkpt_release. Finishing meets copied and lent, and abandoning meets waiting and copied, because the checkpoint's record failed before anything was written in place. I assert in chkpoint_abandon that no buffer is lent, which states that reason in code. Releasing drops the checkpoint's reference last, and that can probably free the record, so the completion has to read the cache pointer beforehand. With the release shared, chkpoint_io_complete is only two calls and can be folded into chkpt_write_complete, along with its forward declaration.

The two places that free whole records also become clearer. blk_free frees shadow although it has just asserted that no checkpoint uses the block. qov_stor_blk_cache_fini compares shadow with image so that one buffer is not freed twice. A lent block has no image, though, so that comparison guards against a combination the code never builds. Finalising is documented to run with nothing in flight, so both places can require the none situation and free only the image. If that assumption were ever wrong, the process would stop with the block's identifier instead of hiding the mistake.

In get_found, the test for a missing image with a non-zero len becomes a test for lent, and I keep an assertion after it that a block has an image unless its length is zero. The old form caught an imageless block that was not lent by failing its inner assertion, and that protection should not disappear. The trace text about reallocating stays as it is, and priv is still cleared because the block gets a new image buffer.

Existing tests should pass unchanged, since I/O calls, their order and reference counts do not move. A few sequences are worth pinning down: a get during a write of a lent block, followed by the completion; a dirty before the write, with the file receiving the old image; and a failed checkpoint record with one block dirtied meanwhile and one left alone. In each case the test should check image, a null shadow and ref afterwards, and compare the count of live allocations once the cache is finalised. One harmless difference remains: the allocation dump groups blocks by source line, so all checkpoint copies now appear under a single site.

@@ -129,6 +129,49 @@
   b->state = to;
 }
 
+// ---- Checkpoint holds ---------------------------------------------------------------
+
+// What a checkpoint has of a block, from the moment it takes the block until the block's write is
+// done or the checkpoint is abandoned:
+//   none     no checkpoint uses the block;
+//   waiting  the checkpoint relies on the block's own image, which must not change;
+//   copied   shadow is a private copy, and the image is free to change;
+//   lent     shadow is the block's own buffer, and the block has no image meanwhile.
+// Steps: none -> waiting (chkpt_take);  waiting -> copied (chkpt_copy_image) | lent
+// (chkpt_lend_image);  lent -> copied (chkpt_unlend);  any hold -> none (chkpt_release).
+enum chkpt_hold { HOLD_NONE, HOLD_WAITING, HOLD_COPIED, HOLD_LENT };
+const char *const kHoldName[] = {"none", "waiting", "copied", "lent"};
+
+// The hold is not stored: it follows from chkpt_users, shadow and borrowed. The asserts reject
+// every combination of the block's fields that belongs to no hold.
+chkpt_hold chkpt_hold_of(const qov_stor_blk *b) {
+  if (b->chkpt_users == 0) {
+    QOV_ASSERT(!b->shadow && !b->borrowed && !b->chkpt_ref);
+    return HOLD_NONE;
+  }
+  // A block is in at most one checkpoint, which holds one reference to it.
+  QOV_ASSERT(b->chkpt_users == 1 && b->chkpt_ref && b->ref > 0);
+  if (!b->shadow) {
+    QOV_ASSERT(b->image && !b->borrowed);
+    return HOLD_WAITING;
+  }
+  if (!b->borrowed) {
+    QOV_ASSERT(b->image && b->image != b->shadow);
+    return HOLD_COPIED;
+  }
+  // A buffer is lent only while nobody but the checkpoint references the block.
+  QOV_ASSERT(!b->image && b->state == QOV_BLK_CLEAN && b->ref == 1);
+  return HOLD_LENT;
+}
+
+// Fatal unless the block's hold is `want`; `who` names the step that needs it.
+void chkpt_expect(const qov_stor_blk *b, chkpt_hold want, const char *who) {
+  chkpt_hold h = chkpt_hold_of(b);
+  if (h != want)
+    qov_fatal("%s: #%llx has checkpoint hold %s, not %s", who, (unsigned long long)b->id, kHoldName[h],
+              kHoldName[want]);
+}
+
 // ---- Records ----------------------------------------------------------------------
 
 qov_stor_blk *blk_alloc(qov_stor_blk_cache *c, uint64_t id, uint32_t len, qov_stor_bfile *f) {
@@ -149,10 +192,11 @@
 
 void blk_free(qov_stor_blk *b) {
   // A record still in none was never inserted, so only later states go through release. The assert
-  // requires no queued readers and no checkpoint use left.
+  // and chkpt_expect require no queued readers and no checkpoint use left; without a hold there is
+  // no shadow, so the image is the only buffer to free.
   if (b->state != QOV_BLK_NONE) set_blk_status(b, QOV_BLK_RELEASED);
-  QOV_ASSERT(qov_list_empty(&b->readers) && qov_list_empty(&b->chkpt_link) && !b->chkpt_users);
-  qov_free(b->shadow);
+  QOV_ASSERT(qov_list_empty(&b->readers) && qov_list_empty(&b->chkpt_link));
+  chkpt_expect(b, HOLD_NONE, "blk_free");
   qov_free(b->image);
   qov_free(b);
 }
@@ -234,6 +278,80 @@
   if (c->lru_bytes <= c->soft_limit) return;
   evict_blocks_by_size(c, c->lru_bytes / 120);
   mod_timer(&c->evict_timer, QOV_STOR_BLK_CACHE_EVICT_MS);
+}
+
+// ---- Checkpoint hold steps ------------------------------------------------------------
+
+uint8_t *image_dup(const uint8_t *src, uint32_t len) {
+  auto *p = static_cast<uint8_t *>(qov_malloc(len));
+  memcpy(p, src, len);
+  return p;
+}
+
+// none -> waiting. The checkpoint gets its own reference and remembers the crc of the image it has
+// to write.
+void chkpt_take(qov_stor_blk *b) {
+  chkpt_expect(b, HOLD_NONE, "chkpt_take");
+  QOV_ASSERT(b->image);
+  blk_ref(b);
+  b->chkpt_ref = true;
+  b->chkpt_users = 1;
+  b->chkpt_crc = b->crc;
+}
+
+// waiting -> copied. The checkpoint writes the copy, so the image may change from here on. The
+// callers compare with chkpt_crc, each with its own report.
+void chkpt_copy_image(qov_stor_blk *b) {
+  chkpt_expect(b, HOLD_WAITING, "chkpt_copy_image");
+  b->shadow = image_dup(b->image, b->len);
+}
+
+// waiting -> lent. Nobody else holds the block, so the write takes the buffer without a copy.
+void chkpt_lend_image(qov_stor_blk *b) {
+  chkpt_expect(b, HOLD_WAITING, "chkpt_lend_image");
+  QOV_ASSERT(b->state == QOV_BLK_CLEAN && b->ref == 1);
+  b->shadow = b->image;
+  b->image = nullptr;
+  b->borrowed = true;
+}
+
+// lent -> copied. Someone wants the block while its buffer is being written: the block gets a new
+// buffer with the same bytes, and the old one stays with the write as its own copy. priv belongs
+// to an image buffer, so it is cleared with the new one.
+void chkpt_unlend(qov_stor_blk *b) {
+  chkpt_expect(b, HOLD_LENT, "chkpt_unlend");
+  b->image = image_dup(b->shadow, b->len);
+  b->borrowed = false;
+  memset(b->priv, 0, sizeof b->priv);
+}
+
+// The buffer the checkpoint writes for this block. A block still waiting was not dirtied since the
+// checkpoint started; its image is copied when others hold the block and lent otherwise.
+uint8_t *chkpt_write_image(qov_stor_blk *b) {
+  if (chkpt_hold_of(b) == HOLD_WAITING) {
+    QOV_ASSERT(b->state == QOV_BLK_CLEAN);
+    if (b->ref > 1)
+      chkpt_copy_image(b);
+    else
+      chkpt_lend_image(b);
+  }
+  return b->shadow;
+}
+
+// Any hold -> none. A lent buffer returns as the block's image and a private copy is freed. The
+// checkpoint's reference goes last, since dropping it may put the block on the LRU or free it.
+void chkpt_release(qov_stor_blk *b) {
+  chkpt_hold h = chkpt_hold_of(b);
+  QOV_ASSERT(h != HOLD_NONE);
+  if (h == HOLD_LENT)
+    b->image = b->shadow;
+  else
+    qov_free(b->shadow);
+  b->shadow = nullptr;
+  b->borrowed = false;
+  b->chkpt_users = 0;
+  b->chkpt_ref = false;
+  blk_unref(b);
 }
 
 // ---- File I/O -----------------------------------------------------------------------
@@ -315,18 +433,12 @@
     qov_stor_clnt_set_status(cl, QOV_STOR_CLNT_ERROR);
     return nullptr;
   }
-  if (!b->image && b->len) {
+  if (chkpt_hold_of(b) == HOLD_LENT) {
     // A checkpoint borrowed the buffer and still writes it.
     qov_log(QOV_LOG_TRACE, "blk_cache_get: reallocating #%llx", (unsigned long long)b->id);
-    QOV_ASSERT(b->state == QOV_BLK_CLEAN && b->ref <= 1 && b->borrowed && b->shadow);
-    // The lent image is copied back into a new buffer; the shadow stays with the write still in
-    // flight, and since borrowed is cleared, chkpoint_io_complete frees it instead of returning it
-    // as the image.
-    b->image = static_cast<uint8_t *>(qov_malloc(b->len));
-    memcpy(b->image, b->shadow, b->len);
-    b->borrowed = false;  // the shadow is now the write's own copy
-    memset(b->priv, 0, sizeof b->priv);
-  }
+    chkpt_unlend(b);
+  }
+  QOV_ASSERT(b->image || b->len == 0);
   blk_ref(b);
   // Each get rewrites discard: it is true only for a scan that is the block's only holder, so any
   // other get clears an earlier scan's mark.
@@ -421,14 +533,12 @@
   QOV_ASSERT(b->ref > (b->chkpt_ref ? 1 : 0));
   // A block with no image (length 0) has nothing to change and keeps its state.
   if (!b->image) return;
-  if (b->chkpt_users && !b->shadow) {
-    // (B4): the checkpoint has not written this block yet.
+  if (chkpt_hold_of(b) == HOLD_WAITING) {
+    // (B4): the checkpoint has not written this block yet, so the image it started with (checked
+    // against chkpt_crc) is copied before the caller changes it. A block already copied keeps its
+    // first copy.
     QOV_ASSERT(image_crc(b) == b->chkpt_crc);
-    // The checkpoint still has to write this block, so the image it started with (checked against
-    // chkpt_crc) is copied before the caller changes it; chkpoint_start_io writes this shadow. A
-    // block that already has a shadow keeps the first one.
-    b->shadow = static_cast<uint8_t *>(qov_malloc(b->len));
-    memcpy(b->shadow, b->image, b->len);
+    chkpt_copy_image(b);
   }
   b->version++;
   b->sn = c->next_sn;
@@ -564,7 +674,6 @@
 
 // ---- Checkpoint -----------------------------------------------------------------------
 
-void chkpoint_io_complete(qov_stor_blk *b);
 void chkpoint_io_finished(qov_stor_blk_cache *c);
 
 // Sorting by id makes the in-place writes go in ascending offset order.
@@ -690,27 +799,9 @@
   r->file->ops->req_free(r);
   b->req = nullptr;
   if (res < 0) qov_fatal("Failed to write checkpoint block: %d", int(-res));
-  chkpoint_io_complete(b);
-}
-
-// When the last user is done, the buffer written is settled: a lent buffer returns as the image of
-// the still clean, imageless block, and a private shadow is freed. Dropping the checkpoint's
-// reference may then put the block on the LRU.
-void chkpoint_io_complete(qov_stor_blk *b) {
+  // The cache is read first, because releasing the hold may free the block.
   qov_stor_blk_cache *c = b->cache;
-  QOV_ASSERT(b->chkpt_users > 0);
-  if (--b->chkpt_users == 0) {
-    if (b->borrowed) {
-      QOV_ASSERT(b->state == QOV_BLK_CLEAN && !b->image);
-      b->image = b->shadow;
-    } else {
-      qov_free(b->shadow);
-    }
-    b->shadow = nullptr;
-    b->borrowed = false;
-    b->chkpt_ref = false;
-    blk_unref(b);
-  }
+  chkpt_release(b);
   outstanding_drop(c);
 }
 
@@ -726,19 +817,7 @@
   for (uint32_t n = 0; n < QOV_STOR_BLK_CACHE_ROUND && !qov_list_empty(&c->chkpt); n++) {
     qov_stor_blk *b = blk_of_chkpt(c->chkpt.next);
     qov_list_del(&b->chkpt_link);
-    uint8_t *img = b->shadow;
-    if (!img) {
-      QOV_ASSERT(b->state == QOV_BLK_CLEAN && b->ref > 0);
-      if (b->ref > 1) {
-        b->shadow = static_cast<uint8_t *>(qov_malloc(b->len));
-        memcpy(b->shadow, b->image, b->len);
-      } else {
-        b->shadow = b->image;  // nobody else holds it: lend the buffer
-        b->image = nullptr;
-        b->borrowed = true;
-      }
-      img = b->shadow;
-    }
+    uint8_t *img = chkpt_write_image(b);
     // Whatever is written must match chkpt_crc, taken when the checkpoint started; a change the
     // shadow did not guard is fatal.
     if (qov_crc32(0, img, b->len) != b->chkpt_crc)
@@ -781,11 +860,9 @@
     qov_stor_blk *b = blk_of_chkpt(c->chkpt.next);
     qov_list_del(&b->chkpt_link);
     if (b->state == QOV_BLK_CLEAN) set_blk_status(b, QOV_BLK_DIRTY);
-    qov_free(b->shadow);
-    b->shadow = nullptr;
-    b->chkpt_users = 0;
-    b->chkpt_ref = false;
-    blk_unref(b);
+    // Buffers are lent only to writes, and none was started.
+    QOV_ASSERT(chkpt_hold_of(b) != HOLD_LENT);
+    chkpt_release(b);
   }
   c->chkpt_unsubmitted = 0;
   c->chkpt_requested = 0;
@@ -845,10 +922,7 @@
   if (c->nmodified == 0) return;
   while (!qov_list_empty(&c->modified)) {
     qov_stor_blk *b = blk_of_state(c->modified.next);
-    blk_ref(b);
-    b->chkpt_ref = true;
-    b->chkpt_crc = b->crc;
-    b->chkpt_users = 1;
+    chkpt_take(b);
     set_blk_status(b, QOV_BLK_CLEAN);
     qov_list_add_tail(&c->chkpt, &b->chkpt_link);
     c->chkpt_unsubmitted++;
@@ -995,8 +1069,8 @@
     // not checkpointed.
     qov_stor_blk *b = blk_of_node(n);
     qov_rb_remove(&c->tree, n);
-    // When the shadow is the image buffer itself, it is freed only once, as the image.
-    if (b->shadow != b->image) qov_free(b->shadow);
+    // No checkpoint runs any more, so no block has a shadow and the image is the only buffer.
+    chkpt_expect(b, HOLD_NONE, "qov_stor_blk_cache_fini");
     qov_free(b->image);
     qov_free(b);
   }
